The updater tests can only make a restart fail while the updater is still inside its call to the sink. The shell applies sink calls on its event-loop thread, so a real failure to start the new program can arrive after the install task has ended, and no test can reproduce that today. Let the recording sink report a restart failure at a later moment chosen by the test. Then cover that case: the failure is announced, no install counts as running, and the next on-demand install only restarts into the package already in place.

The test sink's `restart` has two outcomes today. It records the call, and if `fail_restart` is set it invokes `failed` before returning. Otherwise it does nothing more, and `failed` is destroyed with the parameter. So the updater either learns about the failure inside its own call to the sink, or never learns about it.

The sink interface promises something wider. Its calls may come from any runtime thread, and the shell applies them on its event-loop thread in the order they were made. When the new process cannot be started, the shell keeps this process running and calls `failed`. In the real program the failure can therefore arrive on another thread, after the updater's `restart` call has returned and the install task has finished. That is the ordinary order of events, and the test sink has no way to produce it.

The difference matters because a synchronous call hides a class of mistakes. A callback that refers to something owned by the install task works while the task is still inside `restart`, and breaks once the task is gone. Likewise, cleanup that is correct only while the task is running would pass with the immediate failure. A late failure has to announce itself and leave the slot free using only what the callback itself keeps alive.

I add a second switch, `hold_restart`, beside `fail_restart`. When it is set, `restart` moves the callback into `held_failure_`, and `fail_held_restart()` invokes it when the test asks. I could instead start a thread inside `restart` that sleeps and then calls `failed`, but that ties the result to timing and could still fire before the task ends. Holding the callback lets the test finish the install first and then choose the moment, so the order is fixed and nothing has to sleep.

The callback must not run under the sink's mutex. Announcing the failure goes through `emit`, which takes `mutex_`, and that mutex is not recursive, so calling `failed` with the lock held would deadlock. `fail_held_restart()` therefore takes the callback out under the lock, releases the lock, and only then calls it. I use `std::exchange` for the first step, which is why I include `<utility>` directly.

Taking the callback out also deals with ownership. The updater owns the sink through a shared pointer, and the callback probably owns the updater, so a callback left inside the sink would probably keep both alive. Once it has been moved to a local variable, that cycle ends when the function returns. The exchange also makes a second request return false instead of reporting the same failure twice, and the boolean result lets the test notice if no restart was held at all.

If both switches are set, `fail_restart` wins, and I state that in the comment. This keeps the immediate failure exactly as it is: the new branch is an `else if`, so with `hold_restart` at its default of false, `restart` does what it does now. The new switch is atomic for the same reason as the existing one, and I widen that comment to cover both of them.

Take version 9.9.9 as an example. Under the present lines with `fail_restart` false, the log ends with the `restart` entry carrying the target's path, and nothing can follow it because the callback is gone. With `fail_restart` true, `update-failed 9.9.9` is appended before `restart` returns. Under the new lines with `hold_restart` true, the log still ends with the `restart` entry when the check is over. Then `fail_held_restart()` returns true and `update-failed 9.9.9` becomes the last entry. A second call returns false.

The new test pins both stages. After the automatic check it expects the plain `installed_steps()`, which shows that no failure is announced early. After the held failure it expects the same steps plus `update-failed 9.9.9`, and `install_running()` must be false. Then it switches holding off, clears the log and runs `install_on_demand` on the same updater. The steps must be the installed ones without the entry line, and the file identity must equal the one noted after the first install, since the updater promises not to write a package again when it is identical to the program on disk.

I leave one tempting check out. It would be natural to assert that `install_running()` is true while the restart is pending, but the interface does not say in so many words whether the slot stays taken during that wait, so I do not want the test to settle it. The failure is delivered from the test's own thread, which is not one of the runtime's threads, and that resembles the shell's event loop well enough. The test expects the announcement to be complete when `fail_held_restart()` returns. That holds if the updater's callback does its work directly, which it probably does, because the interface describes no further step after `failed`.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "main/update/install.hpp"
 #include "main/update/minisign.hpp"
@@ -70,15 +71,20 @@
         changed_.notify_all();
     }
     // failed is called within this same call when fail_restart is set, so the updater sees the
-    // restart fail at once.
+    // restart fail at once. Otherwise, when hold_restart is set, failed is kept until the test
+    // calls fail_held_restart(), as the shell may report it long after this call returned.
     void restart(const fs::path& program, std::function<void()> failed) override {
         record("restart " + program.string());
         if (fail_restart) {
             failed();
+        } else if (hold_restart) {
+            const std::lock_guard lock(mutex_);
+            held_failure_ = std::move(failed);
         }
     }
-    // Atomic because test code sets it while the updater's threads may read it.
+    // Atomic because test code sets them while the updater's threads may read them.
     std::atomic<bool> fail_restart{false};
+    std::atomic<bool> hold_restart{false};
 
     std::vector<std::string> calls() const {
         const std::lock_guard lock(mutex_);
@@ -115,6 +121,20 @@
         const std::lock_guard lock(mutex_);
         calls_.clear();
         progress_.clear();
+    }
+    // Reports the held restart as failed, on the calling thread. False when none is held.
+    bool fail_held_restart() {
+        std::function<void()> failed;
+        {
+            const std::lock_guard lock(mutex_);
+            failed = std::exchange(held_failure_, nullptr);
+        }
+        if (!failed) {
+            return false;
+        }
+        // Called without the lock: the updater emits through this sink from within it.
+        failed();
+        return true;
     }
 
   private:
@@ -131,6 +151,8 @@
     // Starts at entry_initial and disabled, the state before any check has run.
     std::string entry_text_{entry_initial};
     bool entry_enabled_ = false;
+    // The failure callback of a restart made while hold_restart was set.
+    std::function<void()> held_failure_;
 };
 
 // Builds a release document that offers the given version with this platform's url and signature.
@@ -601,6 +623,33 @@
     EXPECT_EQ(read_file(target_), new_program);
 }
 
+TEST_F(Updating, ARestartThatFailsAfterTheInstallEndedFreesTheSlotToo) {
+    offer(new_program, signature(new_program, *release_key_));
+    auto shared = updater();
+    sink_->hold_restart = true;
+    run(check_for_update(shared, true));
+    // The install task is over, and no failure has been reported yet.
+    EXPECT_EQ(sink_->steps(), installed_steps());
+    const auto installed = file_identity(target_);
+
+    // The failure now arrives from a thread that is not the runtime's.
+    ASSERT_TRUE(sink_->fail_held_restart());
+    auto expected = installed_steps();
+    expected.push_back("update-failed 9.9.9");
+    EXPECT_EQ(sink_->steps(), expected);
+    EXPECT_FALSE(shared->install_running());
+    EXPECT_FALSE(sink_->fail_held_restart());  // reported only once
+
+    // The next try restarts into the package already in place, without writing it again.
+    sink_->hold_restart = false;
+    sink_->clear();
+    run(install_on_demand(shared));
+    expected = installed_steps();
+    expected.erase(expected.begin());  // install_on_demand never touches the entry
+    EXPECT_EQ(sink_->steps(), expected);
+    EXPECT_EQ(file_identity(target_), installed);
+}
+
 TEST_F(Updating, AProgramThatCannotBeReplacedIsNeverDownloaded) {
     offer(new_program, signature(new_program, *release_key_));
     const std::vector<std::string> named = {"entry " + entry_cannot_install("9.9.9") + " off"};
